The About box is one object that lives as long as the program, so whatever one opening leaves in it can show up in the next. The tests hardly check this. Typed text is only shown to vanish when Init is called by hand, the network is never seen coming back, and where the build leaves a site or mail address out, the links still shown are never clicked. Please cover these cases across real openings from the menu. The tests should also leave the interface language as they found it.

The About box comes from AboutDlg::Instance(), and its header says that it is made on first use and never destroyed. Each opening therefore starts from the controls as the previous one left them. That is where a stale text, or a link that stays hidden, would come from. The present checks touch this only lightly, and in one place the comment promises more than the code below it exercises.

That place is the comment "Typed text does not outlive the next activation." The lines under it write "typed" into EFAbout, call about.Init() directly and then compare the text with ZizurBasic::AboutStr. This shows that Init overwrites the text. It does not show that an opening or an activation runs Init. If the box stopped calling Init when it becomes active, these three statements would still pass.

I keep that check, because it is right about Init, and correct its comment to say just that. The promise about openings gets a test of its own, which types into the box, closes it with OK through Open, and opens it again from the menu. Calling about.Activate() by hand would be shorter, but it would bypass the window's own activation again, and it would fail for the wrong reason if the refresh were wired elsewhere.

The new test runs through the language indexes 0, 0, 1, 1. Every opening first expects AboutStr and then leaves "typed" behind. The repeated index matters: with a language change between two openings, a box that refreshed its text only on such a change would pass. On the second opening with index 0, a box that skipped the refresh would still hold "typed" and fail. The checks at hand call Init before they compare, so they hide that difference.

The network test has a similar gap. Its loop runs over {true, false}, so within the test the site link is seen shown and then hidden, but never coming back. A box that hid STURL and STUpdate when offline and forgot to show them again would give true and then false, exactly what the two passes expect. With {true, false, true}, the third pass expects both to be visible again, and it expects the real address in place of the question marks.

Since the value true now occurs twice, tracing only the value of connected would not tell which pass failed. The trace therefore names the opening by number and adds online or offline. A failure in opening 3 then points to the return of the network, while one in opening 1 points to the plain online case. The expectations inside the loop depend only on connected, so they fit the third pass as they stand.

The last test covers builds that leave out an address. It checks what is visible and the text of the mail link, but clicks nothing. In the row that names a mail address and no site, the label shows the bare mail address because there is no contact name. Nothing proves that a click then hands over the same address with its mailto: prefix. A link still holding the address of an earlier row would pass today.

So each row now states which addresses its shown links hand to the system. The row without any address expects an empty list, the site row expects the site's index page, and the mail row expects the mailto: form of its own address. I add a fourth row that names both. It follows a row in which the site link is hidden, so it checks that the link returns and still works.

ScriptedServices records every call until it is reset, and the rows share one test. ClickShownLinks therefore notes how many ShowURL calls exist before it clicks, and returns only the texts recorded after that. Calling Reset() between rows would also clear the list, but it would drop queued answers and put the network fields back too, which is more than this needs. The helper clicks a link only if it is Visible(), since a person cannot click a hidden one.

The click itself moves into Click, which presses at the same point, QPoint(20, 5), as the hover test does now. That test keeps its own loop, because it has to look at the cursor between entering and leaving each link. Both tests then press the links in the same way, and if the point ever has to move, it moves in one place.

The new test sets ZizurBasic::Langage, which is a global of the program. At present TearDown puts back the maker's site, mail and contact name but says nothing about the language. The base fixture probably resets it for the next test, though that still has to be checked, and I prefer not to rely on it. SetUp now remembers the language right after the base SetUp has run, and TearDown puts it back before the NameTheMaker call, which probably applies the language again along with the names.

I read the language in SetUp and not in a member initialiser like those of builtSite and its neighbours. An initialiser runs before the base SetUp and could pick up an index that a previous test left behind, which TearDown would then carefully restore. The program itself does not change. The new expectations about refilled texts and visible links follow from what the About box's header promises: it refills its texts at every opening, it shows the site link only while connected, and it never shows a link that has no address.

@@ -24,10 +24,12 @@
 protected:
   void SetUp() override {
     ShellFixture::SetUp();
+    startLangage = ZizurBasic::Langage;
     NameTheMaker("https://www.example.org", "contact@example.org", "Example Team");
   }
 
   void TearDown() override {
+    ZizurBasic::Langage = startLangage;
     NameTheMaker(builtSite, builtMail, builtContact);
     ShellFixture::TearDown();
   }
@@ -56,6 +58,25 @@
     QApplication::sendEvent(link.Widget(), &enter);
   }
 
+  static void Click(Label& link) {
+    QTest::mouseClick(link.Widget(), Qt::LeftButton, {}, QPoint(20, 5));
+  }
+
+  // Clicks the links that are shown, the site's first, and returns the addresses that these
+  // clicks handed to the system.
+  std::vector<std::string> ClickShownLinks() {
+    const size_t before = Script().CallsOf("ShowURL").size();
+    for (Label* link : {&about.STURL, &about.STmailName}) {
+      if (link->Visible()) Click(*link);
+    }
+    const auto calls = Script().CallsOf("ShowURL");
+    std::vector<std::string> opened;
+    for (size_t i = before; i < calls.size(); ++i) opened.push_back(calls[i].Text);
+    return opened;
+  }
+
+  // The interface language the test started in.
+  int32_t startLangage = 0;
   const std::string builtSite = MakerTexts::SiteAddress;
   const std::string builtMail = MakerTexts::MailAddress;
   const std::string builtContact = MakerTexts::ContactName;
@@ -95,7 +116,7 @@
       EXPECT_EQ(about.STCopyright.Text(), "Copyright © 2011-2012 Tesselwick. All rights reserved.");
       EXPECT_EQ(about.STURL.Text(), "Tesselwick");
       EXPECT_EQ(about.STmailName.Text(), "Example Team");
-      // Typed text does not outlive the next activation.
+      // Init puts the language's text back over a typed one.
       about.EFAbout.SetText("typed");
       about.Init();
       EXPECT_EQ(about.EFAbout.Text(), ZizurBasic::AboutStr);
@@ -103,11 +124,28 @@
   }
 }
 
-// Offline, the address is a placeholder and the site link and its hint are hidden; the lines
-// below keep their places.
+// The box is the same object at every opening: text typed in one is gone at the next, whether
+// or not the language has changed in between.
+TEST_F(AboutBox, TypedTextIsGoneAtTheNextOpening) {
+  Network(true);
+  for (const int32_t langage : {0, 0, 1, 1}) {
+    SCOPED_TRACE(langage);
+    ZizurBasic::Langage = langage;
+    ZizurBasic::SetLangage();
+    Open([&] {
+      EXPECT_EQ(about.EFAbout.Text(), ZizurBasic::AboutStr);
+      about.EFAbout.SetText("typed");
+      EXPECT_EQ(about.EFAbout.Text(), "typed");
+    });
+  }
+}
+
+// Offline, the address is a placeholder and the site link and its hint are hidden; back online
+// they are shown again. The lines below keep their places throughout.
 TEST_F(AboutBox, AddressLineAndSiteLinkFollowTheNetwork) {
-  for (const bool connected : {true, false}) {
-    SCOPED_TRACE(connected);
+  int32_t opening = 0;
+  for (const bool connected : {true, false, true}) {
+    SCOPED_TRACE("opening " + std::to_string(++opening) + (connected ? ", online" : ", offline"));
     Network(connected);
     Open([&] {
       EXPECT_EQ(about.STLocalIP.Text(), connected ? "Local IP adress:10.1.2.3" : "Local IP adress:???.???.???.???");
@@ -130,7 +168,7 @@
     for (Label* link : {&about.STURL, &about.STmailName}) {
       Hover(*link);
       EXPECT_EQ(link->Widget()->cursor().shape(), Qt::PointingHandCursor);
-      QTest::mouseClick(link->Widget(), Qt::LeftButton, {}, QPoint(20, 5));
+      Click(*link);
       QEvent leave(QEvent::Leave);
       QApplication::sendEvent(link->Widget(), &leave);
       EXPECT_EQ(link->Widget()->cursor().shape(), Qt::ArrowCursor);
@@ -143,18 +181,22 @@
 }
 
 // A build that names no site or mail address shows no link to either, even online; a mail
-// address without a contact name is its own link text.
+// address without a contact name is its own link text. The links shown hand over the addresses
+// named, also after an opening that hid them.
 TEST_F(AboutBox, LinksTheBuildNamesNoAddressForAreHidden) {
   struct Case {
     const char* site;
     const char* mail;
     bool siteShown, mailShown;
     const char* mailText;
+    std::vector<std::string> opened;
   };
   const Case cases[] = {
-      {"", "", false, false, ""},
-      {"https://www.example.org", "", true, false, ""},
-      {"", "help@example.org", false, true, "help@example.org"},
+      {"", "", false, false, "", {}},
+      {"https://www.example.org", "", true, false, "", {"https://www.example.org/index.html"}},
+      {"", "help@example.org", false, true, "help@example.org", {"mailto:help@example.org"}},
+      {"https://www.example.org", "help@example.org", true, true, "help@example.org",
+       {"https://www.example.org/index.html", "mailto:help@example.org"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.site) + " " + c.mail);
@@ -166,6 +208,7 @@
       EXPECT_EQ(about.STemailTo.Visible(), c.mailShown);
       EXPECT_EQ(about.STmailName.Visible(), c.mailShown);
       EXPECT_EQ(about.STmailName.Text(), c.mailText);
+      EXPECT_EQ(ClickShownLinks(), c.opened);
     });
   }
 }
